Files served from the resource folder carry nothing that identifies their version. A client that already has a file must download all of it again to learn whether it changed, and a resumed download can join bytes of two versions if the file was replaced in between. Static answers should carry ETag and Last-Modified, honour If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range with the usual 304, 412 or full 200 answers, and tell caches to revalidate before reuse. Requests without these headers should keep their present status and bytes.

Static already does the hard part of serving a file: it calls stat, rejects anything that is not a regular file, and answers with a whole file or one byte range. From the stat result, however, it uses only the file type and st_size. The answer carries Accept-Ranges and, where it applies, Content-Range, but no header that says which version of the file the bytes belong to. The only request header that the serving part reads is Range.

That causes two problems. A client that kept a file from an earlier visit cannot ask whether its copy is still good, so the full body travels again. A client whose download broke off can ask for the rest with Range, but it cannot make that request depend on the file being the same one. The server invites ranges through Accept-Ranges, so it should also make them safe to use.

HTTP has a standard answer to both, and the information it needs is already in the stat structure. I derive a tag from the size and the modification time with its nanoseconds, and send it as ETag. I send the same time in whole seconds as Last-Modified. A small struct, FileVersion, holds the pair, so that the checks and the headers cannot disagree about which version they describe.

The alternative for the tag is a hash of the content. It would be exact, but it means reading the whole file for each request or keeping a table of hashes that has to be invalidated. The size and the modification time cost nothing beyond the stat call that is made anyway. The price is that a replacement with the same size and the same modification time to the nanosecond goes unnoticed, which I accept. I leave the inode number out, because equal copies of the folder on two servers would then never share a tag.

Take a file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT, with no fraction of a second. Its tag becomes "3e8-2ebc98a1-0", quotes included. A GET that sends this tag in If-None-Match gets status 200 and all 1000 bytes today, because the header is never read. With the new code the tag matches and the answer is 304 without the bytes.

For the second case, suppose a client holds the first 900 bytes of an older version, and sends "bytes=900-" in Range and the older tag in If-Range. Today the answer is 206 with Content-Range "bytes 900-999/1000", and the client appends 100 bytes of the new file to 900 bytes of the old one. With the new code If-Range does not name the current version, so the range is set aside and the client gets 200 with the whole file. If the tag is the current one, the same 206 as today goes out.

The order of the checks matters, and HTTP prescribes it. If-Match comes first, with If-Unmodified-Since consulted only when If-Match is absent, and a failure there gives 412. Then comes If-None-Match, with If-Modified-Since as its fallback, and a match gives 304. Range and If-Range come last. CheckConditions follows that order and returns one of three outcomes, so Static does not have to combine four headers itself. The 412 goes through Refusal, as the 404 answers of Static do, and so carries the same JSON envelope.

Tags are compared in two ways. For If-None-Match a weak tag such as W/"x" counts as equal to "x", which matters because a compressing proxy in front of the server may weaken the tag on its way to the client. If-Match and If-Range need byte-for-byte identity, so a weak tag must not match there. NamesTag takes that choice as a parameter. It walks the list from quote to quote instead of splitting at commas, since a tag may itself contain a comma.

Dates need care as well. I format them by hand because strftime takes its day and month names from the locale. For reading, I accept only the fixed 29-character form: I take the fields from their positions, convert them with timegm, format the result again and compare it with the input. That one comparison rejects wrong separators, a 31st of February and a wrong weekday. A date that does not parse makes its condition disappear, so a malformed If-Modified-Since leads to an ordinary 200.

Last-Modified has a resolution of one second, so a client that relies on dates can miss a second change within the same second. For If-Modified-Since I compare with "not later than", as HTTP describes it, which also means that putting back an older file looks unchanged to such a client. The tag has neither weakness, and If-None-Match takes precedence over the date when both are sent.

Sending Last-Modified has a side effect that has to be handled too. A cache that sees a modification date but no explicit lifetime may estimate one from the file's age and reuse its copy without asking. A replaced file could then stay hidden for some time. I therefore add Cache-Control with no-cache, which allows storing the file but requires a check before each reuse. That check is cheap once 304 exists.

A 304 has no body, but a Content-Length in it must be the one a 200 would have. HttpResponse already has headOnly, which means the headers of the answer without its bytes. So Static fills in the file and its full length as for a 200, sets the status to 304 and sets headOnly. Today Answer assigns headOnly from the method afterwards, and for a GET that would overwrite the flag with false. It now only ever sets the flag to true for HEAD. A Range sent along with a matching If-None-Match is not evaluated, so a 304 never turns into a 206 or a 416.

What a plain request gets stays as it is. Without conditional headers CheckConditions returns Send, the Range header reaches ParseRange as before, and the status, offset and length come out the same, with three more headers. It still has to be checked that the transport has reason phrases for 304 and 412 and takes the length of a headOnly answer from fileLength; its description of HEAD answers suggests the latter.

A test should fetch a file, read its ETag and Last-Modified, and send each back, expecting 304 and an empty body. It should then change the file and expect 200 for the same headers. For ranges it should pin down 206 with the current tag in If-Range, and 200 with the full length for an old tag and for the current tag with W/ in front. Further cases are an old tag in If-Match, which gives 412, a matching If-None-Match next to an unsatisfiable Range, which gives 304, and an empty file, whose 304 and 200 both work with length 0.

@@ -4,15 +4,19 @@
  * public address, and Run then serves. Answer sends each request to the command API, the encrypted
  * directory text or a file of the resource folder. Refused requests and exceptions get a JSON
  * envelope with an HTTP error status, while the outcome of a command travels inside a 200 answer.
+ * Files of the resource folder carry an ETag and a Last-Modified date, and the conditional request
+ * headers are honoured, so a client can revalidate its copy or safely resume a download.
  * Bind must come before Run, since package addresses may contain the bound port.
  */
 #include "server/StoryServer.h"
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +43,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kWeekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+constexpr const char* kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// A time as HTTP headers write it, always in UTC: "Sun, 06 Nov 1994 08:49:37 GMT". strftime would
+// take the names from the locale, so they are written from the tables above.
+std::string HttpDate(time_t seconds)
+{
+    struct tm t {};
+    ::gmtime_r(&seconds, &t);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[t.tm_wday], t.tm_mday, kMonths[t.tm_mon],
+        t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// Reads the form that HttpDate writes; false for any other text, an empty one included.
+bool ParseHttpDate(std::string_view text, time_t& seconds)
+{
+    // The form always has 29 characters, with every field at a fixed position.
+    if (text.size() != 29)
+        return false;
+    auto number = [text](size_t at, size_t digits) {
+        int v = 0;
+        for (char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9')
+                return -1;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    };
+    struct tm t {};
+    t.tm_mday = number(5, 2);
+    t.tm_mon = static_cast<int>(std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3)) - std::begin(kMonths));
+    t.tm_year = number(12, 4) - 1900;
+    t.tm_hour = number(17, 2);
+    t.tm_min = number(20, 2);
+    t.tm_sec = number(23, 2);
+    seconds = ::timegm(&t);
+    // timegm carries fields that are out of range over into the next one, so 31 Feb becomes a day
+    // in March. Writing the result again shows that, and also wrong separators or weekdays.
+    return HttpDate(seconds) == text;
+}
 
 HttpResponse Text(int status, std::string body, const char* type)
 {
@@ -116,7 +162,8 @@
 }
 
 // One "bytes=" range of a file of `size` bytes; false when it cannot be served.
-// Absent or several ranges serve the whole file.
+// Absent or several ranges serve the whole file; the caller passes an empty
+// header when the request's conditions rule the range out.
 enum class eRange { Whole, Part, Unsatisfiable };
 // first and last are both inclusive. For a file of 1000 bytes, "bytes=-200" gives 800 to 999,
 // "bytes=900-5000" is cut to 900 to 999, and "bytes=1000-" is unsatisfiable. A header that does
@@ -162,6 +209,72 @@
     last = b.empty() ? size - 1 : std::min(y, size - 1);
     return eRange::Part;
 }
+
+// What tells one version of a file from another in the HTTP headers.
+struct FileVersion {
+    std::string tag;     // with its quotes, as the ETag header carries it
+    time_t modified = 0; // whole seconds, which is all that Last-Modified can express
+};
+
+// The tag is made of the size and the modification time, in hex: 1000 bytes modified at
+// 784111777 seconds and 0 nanoseconds give "3e8-2ebc98a1-0". The inode number is left out, since
+// equal copies of the folder on two servers would otherwise have different tags.
+FileVersion VersionOf(const struct stat& st)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+        static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return { buf, st.st_mtim.tv_sec };
+}
+
+// Whether the tag list of an If-Match or If-None-Match header names `tag`; "*" names any file.
+// With weakToo a weak tag W/"x" counts as "x", otherwise it never matches.
+bool NamesTag(std::string_view list, std::string_view tag, bool weakToo)
+{
+    if (list == "*")
+        return true;
+    // Goes from quote to quote and does not split at commas, because a tag may contain a comma.
+    for (;;) {
+        size_t open = list.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+        if ((weakToo || !weak) && list.substr(open, close - open + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// What the conditional headers of a request make of a file: send it, answer 304 or answer 412.
+enum class eCondition { Send, NotModified, Failed };
+// The order is the one HTTP prescribes. In both pairs the tag header wins, and the date is read
+// only when the tag header is absent. A date that does not parse is ignored.
+eCondition CheckConditions(const HttpRequest& req, const FileVersion& version)
+{
+    time_t date = 0;
+    if (std::string tags = req.Header("If-Match"); !tags.empty()) {
+        if (!NamesTag(tags, version.tag, false))
+            return eCondition::Failed;
+    } else if (ParseHttpDate(req.Header("If-Unmodified-Since"), date) && version.modified > date) {
+        return eCondition::Failed;
+    }
+    if (std::string tags = req.Header("If-None-Match"); !tags.empty())
+        return NamesTag(tags, version.tag, true) ? eCondition::NotModified : eCondition::Send;
+    if (ParseHttpDate(req.Header("If-Modified-Since"), date) && version.modified <= date)
+        return eCondition::NotModified;
+    return eCondition::Send;
+}
+
+// Whether the Range header counts: there is no If-Range, or it names the version served now. The
+// texts must be equal, so a weak tag never allows a range.
+bool RangeApplies(const HttpRequest& req, const FileVersion& version)
+{
+    std::string condition = req.Header("If-Range");
+    return condition.empty() || condition == version.tag || condition == HttpDate(version.modified);
+}
 }
 
 StoryServer::StoryServer(ServerSettings settings, std::shared_ptr<const StoryBook> story, std::unique_ptr<Database> db, RsaPrivateKey rsa)
@@ -228,7 +341,9 @@
             } else {
                 res = Static(req);
             }
-            res.headOnly = req.method == "HEAD";
+            // Only ever switched on here: Static has already set it for a 304 answer to a GET.
+            if (req.method == "HEAD")
+                res.headOnly = true;
             return res;
         }
         return Refusal(req, 404);
@@ -252,7 +367,9 @@
 }
 
 // A file of the resource folder, whole or one byte range of it; nothing
-// outside the folder is reachable (no "..", no link out of it).
+// outside the folder is reachable (no "..", no link out of it). A client
+// that names the version it holds gets 304 when that is still the current
+// one, and a range only of the version it asked for.
 HttpResponse StoryServer::Static(const HttpRequest& req)
 {
     std::string prefix = mSettings.resourcepath + "/";
@@ -281,11 +398,26 @@
     if (inRoot != root.end() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return Refusal(req, 404);
 
+    FileVersion version = VersionOf(st);
+    eCondition condition = CheckConditions(req, version);
+    if (condition == eCondition::Failed)
+        return Refusal(req, 412);
+    bool notModified = condition == eCondition::NotModified;
+
     uint64_t size = static_cast<uint64_t>(st.st_size), first = 0, last = 0;
     HttpResponse res;
     res.contentType = ContentType(file);
     res.headers.emplace_back("Accept-Ranges", "bytes");
-    switch (ParseRange(req.Header("Range"), size, first, last)) {
+    res.headers.emplace_back("ETag", version.tag);
+    res.headers.emplace_back("Last-Modified", HttpDate(version.modified));
+    // "no-cache" allows storing but asks for a check before each reuse. Without it a cache may
+    // guess a lifetime from Last-Modified and hide a replaced file for that long.
+    res.headers.emplace_back("Cache-Control", "no-cache");
+    // A 304 speaks of the whole file, so a Range sent along with it is not looked at.
+    std::string range;
+    if (!notModified && RangeApplies(req, version))
+        range = req.Header("Range");
+    switch (ParseRange(range, size, first, last)) {
     case eRange::Unsatisfiable:
         res.status = 416;
         res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -295,7 +427,7 @@
         res.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
         break;
     case eRange::Whole:
-        res.status = 200;
+        res.status = notModified ? 304 : 200;
         break;
     }
     res.file = file.string();
@@ -305,6 +437,8 @@
     res.fileLength = size == 0 ? 0 : last - first + 1;
     if (size == 0)
         res.file.clear(); // an empty file: an empty body
+    // A 304 has the headers of the full answer, its length included, but none of the bytes.
+    res.headOnly = notModified;
     return res;
 }
 
